LocaleIdArray leaves out most locales a backend can report. Austrian German, Swiss French and Australian English get no entry, and neither does German with phone book sorting. Czech, Dutch, Italian, Polish, Portuguese, Spanish and Swedish are missing altogether. Clients choose their language from this array, so they never learn that the server supports these locales.

Please name these languages and their common regions, ignore the sort order, and list a less common region of a named language under the language alone. Each name should appear once, in the order reported. Identifiers of unnamed languages stay out, as do the neutral and default ones.

LocaleIdArray is built in DynamicValue by walking backend_.Locales() and asking LocaleName for a name for each identifier. Whatever LocaleName does not recognise comes back as nullptr, and the loop skips it without a trace. The content of the array is therefore decided entirely by the cases of that switch, and the switch knows only English, Russian, German and French, with very few regions for each of them.

The switch compares the whole 32-bit identifier, and that is the cause of the gap. An identifier such as 0x0C07, Austrian German, shares its low ten bits with 0x0007, which already returns "de", yet it matches no case and ends in default. The function has the information that this is a form of German and does nothing with it. A client reading the array then concludes that the server offers no German at all, unless the backend also reports 0x0007 or 0x0407.

The same happens one level higher up. A Windows locale identifier carries a sort order above its low 16 bits, so German with phone book sorting is 0x00010407. For the purpose of naming a locale that is simply "de-DE", because the sort order has no place in a name of this form. Today it fails to match 0x0407 and is left out, although the name it needs is already in the function.

I could just add more cases, but a longer list on its own only moves the edge of the problem. Languages such as English and Spanish have many regional identifiers, and the one a given backend reports may well be the one I leave out. A rule for what is not listed matters more than the length of the list. I therefore want both: the common regions by their exact names, and a fallback to the language for the rest.

For the fallback I split the identifier with two masks. kLanguageIdMask keeps the low 16 bits and so drops the sort order before the switch runs. kPrimaryLanguageMask keeps the low ten bits, which identify the language without its region. The default branch computes the primary language and, if that differs from the identifier at hand, calls LocaleName again with it. The second call has no region bits left, so its own primary language equals its input and the recursion stops after one step.

A separate table of languages beside the switch would also work, but the neutral identifiers such as 0x0007 and 0x000C are already cases of this switch. Reusing them means that a language is named in exactly one place, and that adding a language gives its unlisted regions a name at the same time. I also considered asking the operating system for the name. That would tie this function to one platform, whereas the big-endian branch and the plain standard library calls suggest that this code is meant to stay portable. A fixed switch also gives the same answer on every host.

The identifiers that stand for no particular language need care, because the present comment in the default branch says that neutral, system and user default have no name. They must stay unnamed. Their values are 0x0000, 0x0800 and 0x0400, and the low ten bits of each are zero. The fallback turns the last two into a call with 0, which matches no case, has no different primary language, and returns nullptr. They are left out just as before, and no special case is needed.

Falling back to the language does lose information, and I accept that only where it stays truthful. Finnish Swedish, 0x081D, becomes "sv", which is correct but less specific. Some primary language values are shared by languages with different names: Croatian and Serbian have the same low ten bits, and so do the two written forms of Norwegian. A fallback there could give a wrong name, so I do not list those languages. Their identifiers return nullptr, as they do now.

Spanish has one quirk worth a comment. Spain has two identifiers, 0x040A for the traditional sort and 0x0C0A for the modern one, and here the difference sits in the region bits instead of the sort order bits. Masking does not merge them, so both cases return "es-ES".

That leads to the second thing that has to change. Until now the listed identifiers mapped one to one to names, so the loop could append without looking. Now several identifiers can share one name: the two for Spain, a region that falls back beside the neutral language, or two sort orders of one locale. An array holding "de" twice is no use to a client that fills a list from it. The loop therefore appends a name only when it is not already present, which keeps the order in which the backend reports the locales. One consequence is that a backend reporting the very same identifier twice now yields one entry instead of two.

For that check I use std::find over the VariantScalar vector that is being filled. The alternatives of VariantScalar are all comparable, UaString compares its text and its null flag, and every name here is non-null, so equality means equal text. A set would cost an extra container and would need separate care to preserve the order. The number of locales a backend reports is probably small, so a linear search is enough.

Take a backend that reports 0x0409, 0x0C07, 0x00010407 and 0x0800. Under the present code only 0x0409 matches, and the array is just "en-US". With the new code 0x0C07 is listed as "de-AT", 0x00010407 loses its sort order and becomes "de-DE", and 0x0800 still has no name. The array is then "en-US", "de-AT", "de-DE".

A second example shows the fallback together with the duplicate check. Suppose the backend reports 0x2409, Caribbean English, then 0x0009, then 0x040A and 0x0C0A. At present only 0x0009 gets through and the array holds "en". Now 0x2409 is not listed, its low ten bits are 0x0009, and it becomes "en". The identifier 0x0009 gives the same name and is dropped, and the two Spanish ones together give a single "es-ES". The result is "en", "es-ES".

The identifiers that have a case today keep their names, so a backend that reports distinct ones among them gets the same array as before. The tests already call DynamicValue on the engine directly, which makes this easy to pin down with a fake backend. A test should cover a listed region, an unlisted region of a named language, an identifier with a sort order, two identifiers that share a name, and the order of the result. It should also check that 0x0000, 0x0400, 0x0800 and an identifier of an unnamed language add nothing. Any existing expectation that an unlisted region is left out would conflict with the purpose of this change, and that still has to be checked.

@@ -19,16 +19,33 @@
 // size, which is 1 MiB.
 constexpr size_t kKeptReadResponseBytes = 1 << 20;
 
+// The low 16 bits of a locale identifier name the language and region; the sort order above them
+// has no part in a locale name.
+constexpr uint32_t kLanguageIdMask = 0xFFFF;
+// The low 10 bits name the language alone, without its region.
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+
 // Maps the locale identifiers reported by backend_.Locales() to locale names for LocaleIdArray.
-// Identifiers not listed return nullptr and are left out of the array.
+// The sort order is ignored, and a region not listed gets the name of its language: 0x0C07 is
+// "de-AT", 0x00010407 is "de-DE" and 0x2409 is "en". Identifiers of languages not listed return
+// nullptr and are left out of the array.
 const char* LocaleName(uint32_t lcid) {
-    switch (lcid) {
+    const uint32_t language = lcid & kLanguageIdMask;
+    switch (language) {
         case 0x0009:
             return "en";
         case 0x0409:
             return "en-US";
         case 0x0809:
             return "en-GB";
+        case 0x0C09:
+            return "en-AU";
+        case 0x1009:
+            return "en-CA";
+        case 0x1409:
+            return "en-NZ";
+        case 0x1809:
+            return "en-IE";
         case 0x0019:
             return "ru";
         case 0x0419:
@@ -37,12 +54,68 @@
             return "de";
         case 0x0407:
             return "de-DE";
+        case 0x0807:
+            return "de-CH";
+        case 0x0C07:
+            return "de-AT";
+        case 0x1007:
+            return "de-LU";
+        case 0x1407:
+            return "de-LI";
         case 0x000C:
             return "fr";
         case 0x040C:
             return "fr-FR";
+        case 0x080C:
+            return "fr-BE";
+        case 0x0C0C:
+            return "fr-CA";
+        case 0x100C:
+            return "fr-CH";
+        case 0x140C:
+            return "fr-LU";
+        case 0x0005:
+            return "cs";
+        case 0x0405:
+            return "cs-CZ";
+        case 0x000A:
+            return "es";
+        case 0x040A:  // traditional sort
+        case 0x0C0A:  // modern sort
+            return "es-ES";
+        case 0x080A:
+            return "es-MX";
+        case 0x0010:
+            return "it";
+        case 0x0410:
+            return "it-IT";
+        case 0x0810:
+            return "it-CH";
+        case 0x0013:
+            return "nl";
+        case 0x0413:
+            return "nl-NL";
+        case 0x0813:
+            return "nl-BE";
+        case 0x0015:
+            return "pl";
+        case 0x0415:
+            return "pl-PL";
+        case 0x0016:
+            return "pt";
+        case 0x0416:
+            return "pt-BR";
+        case 0x0816:
+            return "pt-PT";
+        case 0x001D:
+            return "sv";
+        case 0x041D:
+            return "sv-SE";
         default:
-            return nullptr;  // neutral, system and user default have no name
+            // The language alone has no region bits left, so this calls itself at most once.
+            if (const uint32_t primary = language & kPrimaryLanguageMask; primary != language)
+                return LocaleName(primary);
+            return nullptr;  // neutral, system and user default (primary language 0) have no name
     }
 }
 
@@ -59,7 +132,8 @@
 // Computes standard node values at each read from config_, lifecycle_, backend_ and space_. The
 // buildInfo lambda writes its fields in encoding order and writes softwareVersion twice, once as
 // the software version and once as the build number, just as the scalar nodes below do. A node not
-// handled here returns a Null Variant.
+// handled here returns a Null Variant. LocaleIdArray lists each locale name once, at the place of
+// the first identifier that has it.
 Variant Engine::DynamicValue(uint32_t nodeId) const {
     auto text = [](const std::string& s) {
         LocalizedText t;
@@ -117,8 +191,14 @@
             return Variant::Text(text(lifecycle_.shutdownReason));
         case id::LocaleIdArray: {
             std::vector<VariantScalar> names;
-            for (uint32_t lcid : backend_.Locales())
-                if (const char* n = LocaleName(lcid)) names.push_back(UaString(n));
+            for (uint32_t lcid : backend_.Locales()) {
+                const char* n = LocaleName(lcid);
+                if (!n) continue;
+                // Identifiers that differ in sort order or in an unlisted region share a name.
+                VariantScalar name = UaString(n);
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(std::move(name));
+            }
             return Variant::Array(BuiltinType::String, std::move(names));
         }
         case kAccessHistoryDataCapabilityId:
